In the samples grid, moving to another row with the keyboard highlights that dog, but the page goes on showing the sample that was current before. While browsing, the page should follow the row reached by keyboard, so that the user does not read or act on the wrong sample.

The grid moves its own current row on Up, Down, Ctrl+Home, Ctrl+End and Page keys, but nothing in `filtroAmostra` reacts to that. Its key branches cover only `dbeCodLograd` and `dbeDescLograd`, and the list of controls that get the event filter leaves `grdAmostras` out. The highlight and `m_amostra` therefore drift apart. This matters beyond display, because the Proximo action calls `mostrarAmostra(m_amostra + 1)`, and changing or deleting probably works on `m_amostra` too.

I handle the key release in `filtroAmostra` and add `grdAmostras` to the filtered controls. By the time the key is released, the grid has already processed the press, so `currentRow()` is the row the user reached. The obvious alternative is the table's `currentCellChanged` signal. It would also fire when code selects a row or when the list is reloaded, and a mouse click would probably show the sample twice. Key releases come only from the keyboard, so those cases need no extra protection.

Take three samples with `m_amostra` at 0. Pressing Down puts the grid on row 1, but at present the function is not called for the grid's keys and nothing touches the page, which stays on sample 0. With the new branch, `linha` is 1, it differs from 0, and `mostrarAmostra(1)` runs. If the user holds Down from row 0 to row 2, the releases marked as auto-repeat are ignored and only the final one shows sample 2. That is worthwhile because showing a sample probably reads its exam from the database.

Left and Right, or the release of the Tab that entered the grid, leave `linha` equal to `m_amostra`, so nothing is reloaded. The branch also checks `amostraEmEdicao()`, so typed values cannot be overwritten during an edit. The event is not consumed, and the grid still receives it. A test should send Down to the grid and expect the second sample's code in `dbeCodAmostra`, then confirm that an auto-repeat release and a release during an edit both leave the page alone.

@@ -103,8 +103,8 @@
 } // namespace
 
 // The samples page's fields: their exits, the street code's and name's
-// keys, and the exam lists refilled as they are entered. True when the
-// event was taken.
+// keys, the exam lists refilled as they are entered, and the grid's rows
+// followed by keyboard. True when the event was taken.
 bool TfrmAtividadeCampoLeish::filtroAmostra(QObject *watched, QEvent *event)
 {
     // The hint shown on entering the street code goes away with the focus.
@@ -151,6 +151,13 @@
             dbeSeqLograd->clear();
             dblTipoLograd->setCurrentIndex(-1);
         }
+    } else if (event->type() == QEvent::KeyRelease && watched == grdAmostras) {
+        // The grid has moved its current row by the time the key comes up, so the page follows it
+        // here. A key held down shows only the row it stops at, not every row it passes. Keys that
+        // stay in the row (Left, Right, the Tab that entered the grid) reload nothing.
+        const int linha = grdAmostras->currentRow();
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && !amostraEmEdicao() && linha != m_amostra)
+            mostrarAmostra(linha);
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == dbeCodLograd)
             stbPrincipal->showMessage(
@@ -394,7 +401,8 @@
     // These are the controls filtroAmostra knows by pointer. A new branch there for another
     // control has no effect until that control is added here.
     for (QWidget *w : std::initializer_list<QWidget *>{dbeCodLograd, dbeDescLograd, dblMotodo, dblLote,
-                                                       dblResultado, dblInformacaoPosResultado})
+                                                       dblResultado, dblInformacaoPosResultado,
+                                                       grdAmostras})
         w->installEventFilter(this);
     // Both street fields give Enter a meaning of their own in filtroAmostra, so they are marked as
     // keeping the key rather than letting it act as Tab.
